When the AI service turns a request away because of a rate limit or a temporary outage, it often says in the Retry-After header how long to wait. Today that information is dropped, so the user sees only the error and has to guess when to ask again.

For HTTP 429 and 503 replies, the failure message from `send` should end with the requested wait in readable units, whether the header gives seconds or an HTTP date. Waits that are unreadable, already over or longer than a day should leave the message as it is. Trailing whitespace before the added wait may be dropped.

The `finished` handler takes two things from a reply that carries an HTTP status: the status code, stored in `transfer->status`, and the body, stored in `transfer->data`. The `Transfer` struct has no place for anything else the server says about a refusal. `send` then passes the transport error, the status, the data and the key to `resultOfTransfer`, and returns what comes back. A Retry-After header therefore reaches the transfer thread and goes no further.

This matters most for two statuses. HTTP 429 means that the client is over a rate limit, and 503 means that the service is temporarily unavailable. In both cases the useful question is when to try again, and Retry-After exists to answer it. The body may or may not repeat the answer, and the comment on `kErrorBodyScanLimit` says that only its first characters are shown, so a wait named late in a long body can be lost as well.

The header has to be read where the reply is alive, which is on the transfer thread. The `finished` handler is the natural place, right after the body is stored. The result goes into a new optional field of `Transfer`, next to the status. That keeps the struct's existing rule: the fields are written before `ended` is released and read by the worker afterwards, so no further synchronisation is needed.

I could instead hand the delay to `resultOfTransfer` and let it write the whole message. That function is a public static member declared in the header, so a new parameter would change its declaration, and its job is already well defined without a header value. I prefer to let `send` add the wait to the finished failure. Direct calls of `resultOfTransfer` then keep their results, and the signature stays as it is.

Another possibility is to sleep and send the request again automatically. I reject that here. `send` is documented to block for at most the client's wait, which is 30 seconds by default, and a requested delay can easily exceed that. A hidden second request would also complicate the stop flag. Telling the user the delay is cheaper and leaves the decision with the person who asked the question.

Retry-After has two legal forms. The common one is a whole number of seconds, which `toLongLong` reads after trimming. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I support the fixed 29-character form of the date, since that is the one servers are expected to generate today. An older date format, a fraction such as "1.5" or an empty value fails both readings and gives no delay.

Parsing the date needs some care. If the whole text were read into a local `QDateTime` and then relabelled as UTC, a time that falls into a local daylight-saving gap could be shifted. So I read the day and the time separately and combine them with `QTimeZone::utc()`. The day is read with the C locale, because the English names "Wed" and "Oct" must not depend on the user's language.

A date also has to be compared with some notion of now. The user's clock may be wrong by minutes, which would make the computed wait wrong by the same amount. The server's own Date header is the better reference when it can be read, because both values then come from the same side. The local UTC clock is the fallback when that header is absent or malformed.

Not every value deserves to be shown. Zero, a negative number or a date already past would produce a pointless hint, so those give nothing. I also ignore anything above 24 hours, because a wait of that length is more likely a misconfigured server than advice a user can act on. Exactly 86400 seconds is still accepted and reads "24 hours". In all the ignored cases `send` returns the result exactly as `resultOfTransfer` made it.

The units should be readable without being misleading. Below two minutes I show seconds, below two hours minutes, and above that hours. Minutes and hours are rounded up, since returning slightly early only earns another refusal. So 119 gives "119 seconds", 120 gives "2 minutes", 121 gives "3 minutes" and 7200 gives "2 hours". The only singular that can occur is "1 second", but a small helper handles the plural for every unit in the same way.

Take a 429 reply with the header value 20. Under the present lines `transfer->status` becomes 429, the body is stored, and the returned failure is built from those two alone, so the 20 disappears. Under the new lines the same message ends with " (try again in 20 seconds)". With a 503 whose Date is "Wed, 21 Oct 2015 07:26:30 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT", the difference is 90 seconds and the ending is " (try again in 90 seconds)".

The hint goes in parentheses because the text before it is probably server output that may stop in the middle of a word or a JSON object, where a bare sentence would read as part of it. JSON bodies often end with a line feed, so I trim the message before appending; otherwise the hint could land on a line of its own. Since `send` appends it after the message is complete, the wait cannot be lost when the body is shortened.

The header promises that error text from `send` is free of the key. The hint keeps that promise without any scrubbing of its own, because no server text is copied into it. It consists of fixed words and a number between 1 and 120. Other statuses are left alone: a redirect may also carry Retry-After, but there it does not mean that the request was refused for load, so the status check comes first.

Tests should drive this through `send` with a local server, as the existing client tests do. Useful cases are 429 with 20, 503 with the date pair above, a singular 1, and values on both sides of the unit changes. Others should pin the message without a hint: no header, "soon", 0, 86401, and a 400 reply that carries the header. One more case should use a body longer than the 240-character `errorBodyLimit` and check that the hint still follows it.

@@ -3,10 +3,12 @@
 #include "platform/kept_network_thread.h"
 #include "platform/secret_scrubbing.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,6 +16,7 @@
 #include <QSemaphore>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +31,13 @@
 // An error body is looked at only this far: its first characters are all
 // that is shown, and hiding the key in all of a huge body would take long.
 constexpr qsizetype kErrorBodyScanLimit = 64 * 1024;
+// The statuses whose Retry-After header is passed on to the user: over a
+// rate limit, and out of service for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// A server that asks for a longer wait than this is taken to be mistaken, and
+// its wait is not shown.
+constexpr std::chrono::seconds kLongestRetryDelay = std::chrono::hours(24);
 
 QString verbosityText(OpenAIVerbosity verbosity) {
   return verbosity == OpenAIVerbosity::low ? QStringLiteral("low") : QStringLiteral("medium");
@@ -44,6 +54,61 @@
 // network access manager; see KeptNetworkThread for why neither ever ends.
 KeptNetworkThread &transferThread() {
   return KeptNetworkThread::named(QStringLiteral("OpenAI transfers"));
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" names;
+// nothing for any other form. The day and the time are read apart, so no
+// change of the local clock to or from summer time can shift them.
+std::optional<QDateTime> httpDate(const QByteArray &value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a refusing reply asks its client to wait: its Retry-After header,
+// a number of seconds or an HTTP date. Nothing for another status, or when
+// the wait is unreadable, already over or too long to be meant.
+std::optional<std::chrono::seconds> requestedDelay(const QNetworkReply &reply, int status) {
+  if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until) return std::nullopt;
+    // Counted from the server's own clock when it gives one: the user's may
+    // be wrong.
+    const QDateTime now =
+        httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+    seconds = now.secsTo(*until);
+  }
+  if (seconds <= 0 || seconds > kLongestRetryDelay.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+QString counted(qint64 count, const QString &unit) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The delay in seconds, minutes or hours, whichever reads best. Rounded up,
+// because a request sent too early is only refused again.
+QString delayText(std::chrono::seconds delay) {
+  if (delay < std::chrono::minutes(2)) return counted(delay.count(), QStringLiteral("second"));
+  if (delay < std::chrono::hours(2))
+    return counted(std::chrono::ceil<std::chrono::minutes>(delay).count(),
+                   QStringLiteral("minute"));
+  return counted(std::chrono::ceil<std::chrono::hours>(delay).count(), QStringLiteral("hour"));
+}
+
+// The failure message followed by the wait. An error body often ends with a
+// line feed, which would put the wait on a line of its own.
+QString withDelay(const QString &message, std::chrono::seconds delay) {
+  return message.trimmed() + QStringLiteral(" (try again in ") + delayText(delay) +
+         QLatin1Char(')');
 }
 
 // One request's outcome, written on the transfer thread before `ended` is
@@ -56,6 +121,8 @@
   bool timedOut = false;
   std::optional<QString> transportError;
   int status = 0;
+  // The wait the server asked for when it refused the request for now.
+  std::optional<std::chrono::seconds> retryDelay;
   std::optional<QByteArray> data;
 };
 
@@ -107,6 +174,7 @@
         } else {
           if (!take()) return;
           transfer->data = *received;
+          transfer->retryDelay = requestedDelay(*reply, transfer->status);
         }
         end();
       });
@@ -267,5 +335,10 @@
   }
   if (transfer->tooLarge) return AIRequestResult::failure(kTooLarge);
   if (transfer->timedOut) return AIRequestResult::failure(kDidNotComplete);
-  return resultOfTransfer(transfer->transportError, transfer->status, transfer->data, key);
-}
+  AIRequestResult result =
+      resultOfTransfer(transfer->transportError, transfer->status, transfer->data, key);
+  // Added after the body was cut to its limit, so the wait is always whole.
+  if (!result.succeeded() && transfer->retryDelay)
+    return AIRequestResult::failure(withDelay(result.error.message, *transfer->retryDelay));
+  return result;
+}
